The ParameterChangeTransfer tests leave gaps in what they say about the data that passes through. When changes are transferred into a ParameterChanges object, the resulting points are read but their values and sample offsets are not compared with what went in. The suite should also cover the order in which changes come back out, reuse of the transfer object after its changes have been removed, and a source parameter that carries two points in one block. A wrong offset or a lost point is an audible automation error, so the tests should catch it.

The clearest weakness is in the case that transfers changes to a ParameterChanges object. Its last branches call getPoint on valueQueue1 and valueQueue2, check that the result is kResultTrue, and store the data in vp1 and vp2. Then the test returns true. The two ValuePoint objects are filled and never looked at, so the test shows that a point exists in each queue but not that it is the right point.

A concrete input makes this plain. The first change, ch1, has id 1, value 0.8 and sample offset 2. Suppose transferChangesTo delivered that point with offset 0. As the test stands, getPoint still returns kResultTrue, vp1 holds offset 0 and value 0.8, and the test passes. Once vp1 is compared with ch1, the comparison of 2 with 0 fails and the test reports it. The same holds for swapped values, where vp1 would carry 0.4 instead of 0.8.

The comparison belongs after the if/else and not inside each branch. Both branches already sort the data so that vp1 belongs to ch1 and vp2 to ch2, whichever queue came first. One set of checks after the block therefore covers both arrangements. I also want each queue to report exactly one point, because one change per parameter went in and a duplicated point would otherwise go unnoticed. Exact comparison of the doubles is right here, since the values should only be copied and not computed.

Order is the next property. ParameterChangeTransfer is described in its header as a ring buffer from a writer to a read thread, so the reader should get changes in the order they were added. A small case with two changes pins this down. I add id 2 with offset 8 first and id 1 with offset 2 second, so that the ids and offsets both descend. If the class sorted by id or offset, the first read would give id 1 and the check would fail, whereas ascending input would hide that mistake. A third read has to return false, which shows that each change is handed out once.

The case for removing changes stops as soon as getNextChange returns false. That is only half of what a caller needs, because the object is meant to be used again afterwards. In the header, removeChanges sets writeIndex to readIndex, so the buffer is empty but should still accept new data. I add a different change, id 3 with value 0.4 and offset 8, and read it back. Using values that differ from the removed change matters: if the old entry with value 0.8 and offset 2 came back, the comparison would fail, while repeating the same values would let it pass.

The transfer in the other direction accepts test1 and test2 in either order and requires them to differ. That existing case probably gives each parameter a single point, so it would not notice an implementation that reads only the first point of a queue. I want a separate case with one parameter, id 1, holding 0.8 at offset 2 and 0.4 at offset 8. The source then has a parameter count of 1, yet two changes must come out and a third read must fail. An implementation that took one point per parameter would fail on the second read.

For that new case I keep the same order-independent checks as its neighbour. Points are probably transferred by ascending index, but that depends on how transferChangesFrom walks the queue, and the case is about completeness. Order inside the buffer is already covered by the direct case. I construct the transfer object with 10 in both new cases, so that the capacity of the buffer plays no part in the result.

All of this uses ParamChange, ValuePoint and the EXPECT macros that the tests already have, so no helper is needed. The macros return false from the test on the first failure, and each message contains the failing condition. That makes separate checks for offset and value more useful than one combined condition, because the message tells which of the two is wrong. No existing check is relaxed, and the tested classes stay as they are.

@@ -220,6 +220,20 @@
 		EXPECT_EQ (change, test);
 		return true;
 	});
+	registerTest (TestSuiteName, STR ("Keep order of changes"), [] (ITestResult* testResult) {
+		ParameterChangeTransfer transfer (10);
+		ParamChange ch1 {2, 0.4, 8};
+		ParamChange ch2 {1, 0.8, 2};
+		transfer.addChange (ch1.id, ch1.value, ch1.sampleOffset);
+		transfer.addChange (ch2.id, ch2.value, ch2.sampleOffset);
+		ParamChange test {};
+		EXPECT_TRUE (transfer.getNextChange (test.id, test.value, test.sampleOffset));
+		EXPECT_EQ (ch1, test);
+		EXPECT_TRUE (transfer.getNextChange (test.id, test.value, test.sampleOffset));
+		EXPECT_EQ (ch2, test);
+		EXPECT_FALSE (transfer.getNextChange (test.id, test.value, test.sampleOffset));
+		return true;
+	});
 	registerTest (TestSuiteName, STR ("Remove changes"), [] (ITestResult* testResult) {
 		ParameterChangeTransfer transfer (1);
 		ParamChange change {1, 0.8, 2};
@@ -227,6 +241,10 @@
 		transfer.removeChanges ();
 		ParamChange test {};
 		EXPECT_FALSE (transfer.getNextChange (test.id, test.value, test.sampleOffset));
+		ParamChange change2 {3, 0.4, 8};
+		transfer.addChange (change2.id, change2.value, change2.sampleOffset);
+		EXPECT_TRUE (transfer.getNextChange (test.id, test.value, test.sampleOffset));
+		EXPECT_EQ (change2, test);
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("Transfer changes to"), [] (ITestResult* testResult) {
@@ -259,6 +277,12 @@
 			EXPECT_EQ (valueQueue2->getPoint (0, vp1.sampleOffset, vp1.value), kResultTrue);
 			EXPECT_EQ (valueQueue1->getPoint (0, vp2.sampleOffset, vp2.value), kResultTrue);
 		}
+		EXPECT_EQ (valueQueue1->getPointCount (), 1);
+		EXPECT_EQ (valueQueue2->getPointCount (), 1);
+		EXPECT_EQ (ch1.sampleOffset, vp1.sampleOffset);
+		EXPECT_EQ (ch1.value, vp1.value);
+		EXPECT_EQ (ch2.sampleOffset, vp2.sampleOffset);
+		EXPECT_EQ (ch2.value, vp2.value);
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("Transfer changes from"), [] (ITestResult* testResult) {
@@ -285,6 +309,29 @@
 		EXPECT_NE (test1, test2);
 		return true;
 	});
+	registerTest (TestSuiteName, STR ("Transfer multiple points from"), [] (ITestResult* testResult) {
+		ParamChange ch1 {1, 0.8, 2};
+		ParamChange ch2 {1, 0.4, 8};
+		ParameterChangeTransfer transfer (10);
+		ParameterChanges changes;
+		int32 index {};
+		auto valueQueue = changes.addParameterData (ch1.id, index);
+		EXPECT_NE (valueQueue, nullptr);
+		EXPECT_EQ (valueQueue->addPoint (ch1.sampleOffset, ch1.value, index), kResultTrue);
+		EXPECT_EQ (valueQueue->addPoint (ch2.sampleOffset, ch2.value, index), kResultTrue);
+		EXPECT_EQ (changes.getParameterCount (), 1);
+		transfer.transferChangesFrom (changes);
+		ParamChange test1 {};
+		ParamChange test2 {};
+		ParamChange test3 {};
+		EXPECT_TRUE (transfer.getNextChange (test1.id, test1.value, test1.sampleOffset));
+		EXPECT_TRUE (transfer.getNextChange (test2.id, test2.value, test2.sampleOffset));
+		EXPECT_FALSE (transfer.getNextChange (test3.id, test3.value, test3.sampleOffset));
+		EXPECT (test1 == ch1 || test1 == ch2);
+		EXPECT (test2 == ch1 || test2 == ch2);
+		EXPECT_NE (test1, test2);
+		return true;
+	});
 });
 
 //------------------------------------------------------------------------
